After a DXF import, the log gives only the number of objects added. When that number is lower than the number of entities in the drawing, nothing explains the gap. POINT and VERTEX entities that land on an existing vertex, and LINE entities that repeat an existing line, vanish silently. A LINE with both ends at one vertex, or a 3DFACE with fewer than three different corners, is imported without any hint. Please have a completed import log how many entities each of these cases affects and where in the file the first one is. What gets imported and the existing count message must stay as they are.

The import makes one AddLog call, after the switch, that writes `added`, a phrase from `info` and the path. For POINT and VERTEX, `added` is the growth of `p.Vertices`. For LINE, it goes up only when `joined.insert` accepts the key. So the count is right, but it says nothing about entities that were read and left no object behind. The import dialog labels each kind with the number of entities the scan found, so a user can tick 3 LINE objects and then read that 2 lines were loaded, with nothing to explain the difference.

There are two different situations to report. In the first, an entity adds no object of its own: `place` returns an existing vertex for a point, or the line's key is already in `joined`. In the second, the entity is imported but is probably useless: a line whose `start` equals `end`, or a face whose four indices name fewer than three vertices. The first explains a low count. The second hides inside a count that looks right, and it probably surfaces only later, when someone wonders why a line is invisible or a polygon has no plane.

A bare number would help only halfway, because in a large drawing the user still has to find the entity. Each `Entity` already carries `line`, the position of its name in the file, so I can give the line of the first affected entity at no extra reading cost. Logging every affected entity is the obvious alternative, but a drawing exported as separate faces or with doubled edges can hold thousands of them and would flood the log. One message per case, with a count and a first position, stays bounded whatever the file holds.

I put the counting into a small class, `EntityTally`, which has `Add` and `Log`. `Add` remembers the line only for the first entity, and `Log` writes nothing when the count is zero. This keeps the three branches of the switch short and gives all the messages one shape. `Log` takes a `LogSink`, which is the base of `ImportHost`, so it can write to the log and cannot open a message box. That fits, because none of these cases is a refusal.

I considered adding the details to the existing summary text and decided against it. That sentence is what people and tests are likely to recognise, and it ends with the path, so anything appended after it would read badly. Separate messages after it leave its text unchanged, and a clean import logs exactly what it logs today. I also leave the duplicates and the degenerate shapes themselves alone: refusing or dropping a zero-length line would change the resulting project, which is a separate decision from reporting it.

For the POINT and VERTEX branch I compare `p.Vertices.size()` before and after each `place` call. That is the same measure `added` uses, so the summary count plus the reported count equals the number of entities read. It also covers both sources of a match: a vertex that was in the project before, and one that an earlier entity of the same file appended. The message therefore says that a vertex is already at the position, without claiming which of the two it was.

In the LINE branch the order of the checks matters. A zero-length line that repeats an earlier one is skipped by `joined`, so it counts as repeated and never reaches the `start == end` test. Each LINE entity therefore falls into at most one tally, and the second message counts only lines that were really added. For faces, `DistinctCorners` counts the different values among `a`, `b`, `c` and `d`. An ordinary triangle, where `c == d`, has three and is not reported. A face with `a == b` but different `c` and `d` also has three and stays unreported, which matches the wording of the message.

Take an empty project and a LINE file with three entities of ten lines each: (0,0) to (1,0), then (1,0) to (0,0), then (5,5) to (5,5). Today the log holds "2 valid Lines loaded from file" and the path. With the change that message comes first, followed by "LINE entities: 1 of 3 skipped, a line already joins the same vertices (the first at line 12)" and "LINE entities: 1 of 3 added with both ends at one vertex (the first at line 22)". The project holds the same two lines either way.

For faces, take one 3DFACE whose first two corners are both (0,0,0) and whose third is (1,0,0), with no fourth corner, which probably becomes a copy of the third. The indices are 0, 0, 1, 1, so `DistinctCorners` gives 2. Today the log only says that 1 polygon was loaded; now it also says that 1 of 1 was added with fewer than three different corners.

Tests should pin down the three-line example with both messages and their line numbers, a POINT file with a repeated position, and the collapsed face next to a normal triangle that stays silent. One more case should check that a clean file produces the summary alone. Any existing test that compares the whole log for a file with duplicates would have to expect the extra message, so that still has to be checked. Refused and cancelled imports should not be affected, since the new messages are written only after the summary.

@@ -5,7 +5,9 @@
  * yields code and value pairs and EntityGroups gathers the coordinate groups of the entity being
  * read. The import applies an offset, asked for only when the project already has geometry, checks
  * every point before changing anything, then merges points onto existing vertices, skips repeated
- * lines and reports the appended objects with ObjectsAdded.
+ * lines and reports the appended objects with ObjectsAdded. After the number of objects added, the
+ * log names the entities that added none of their own and those that collapsed onto too few
+ * vertices, each case with its count and the line of the first one.
  */
 #include "dxfimport.h"
 
@@ -256,6 +258,36 @@
   return finish();
 }
 
+// The entities of one import that share something worth a word in the log.
+class EntityTally {
+ public:
+  void Add(const Entity& e) {
+    if (count_ == 0) firstLine_ = e.line;
+    ++count_;
+  }
+  // One message for all of them, so a large drawing cannot flood the log; none when there are none.
+  // `read` is the number of entities of the kind in the file.
+  void Log(LogSink& log, const KindInfo& info, size_t read, const char* what) const {
+    if (count_ == 0) return;
+    log.AddLog(std::string(info.name) + " entities: " + FormatInt(static_cast<long long>(count_)) + " of " +
+               FormatInt(static_cast<long long>(read)) + " " + what + " (the first at line " +
+               LineNumber(firstLine_) + ")");
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t firstLine_ = 0;  // from 0, as Entity::line
+};
+
+// How many different vertices the corners of a face name; a triangle has 3.
+int DistinctCorners(int32_t a, int32_t b, int32_t c, int32_t d) {
+  int n = 1;
+  if (b != a) ++n;
+  if (c != a && c != b) ++n;
+  if (d != a && d != b && d != c) ++n;
+  return n;
+}
+
 std::string FileError(const std::string& FileName, const std::string& what) {
   return "DXF file " + ShownPath(FileName) + ", " + what;
 }
@@ -357,10 +389,16 @@
   };
   const size_t verticesBefore = p.Vertices.size();
   size_t added = 0;
+  // For the log only: what is imported does not depend on them.
+  EntityTally merged, repeated, zeroLength, collapsed;
   switch (kind) {
     case DxfEntityKind::Point:
     case DxfEntityKind::Vertex:
-      for (const Entity& e : entities) place(e.points[0]);
+      for (const Entity& e : entities) {
+        const size_t before = p.Vertices.size();
+        place(e.points[0]);
+        if (p.Vertices.size() == before) merged.Add(e);
+      }
       // Only new vertices count; an entity at an existing vertex's position adds nothing.
       added = p.Vertices.size() - verticesBefore;
       break;
@@ -374,7 +412,11 @@
         const int32_t end = place(e.points[1]);
         // Both ends are placed before the duplicate test, so a repeated or reversed line can still
         // add vertices while adding no line.
-        if (!joined.insert(LineKey(start, end)).second) continue;
+        if (!joined.insert(LineKey(start, end)).second) {
+          repeated.Add(e);
+          continue;
+        }
+        if (start == end) zeroLength.Add(e);
         ObjectData line;
         line.R = line.G = line.B = LineGrey;
         line.VertexIdx = {start, end};
@@ -389,6 +431,7 @@
       for (const Entity& e : entities) {
         const int32_t a = place(e.points[0]), b = place(e.points[1]), c = place(e.points[2]),
                       d = place(e.points[3]);
+        if (DistinctCorners(a, b, c, d) < 3) collapsed.Add(e);
         ObjectData poly;
         colors.Paint(poly);
         // A triangle, or a face whose last two corners merged into one vertex, closes as {a, b, c,
@@ -404,6 +447,12 @@
   }
 
   host.AddLog(FormatInt(static_cast<long long>(added)) + (adding ? info.added : info.loaded) + ShownPath(FileName));
+  // A kind fills only the tallies of its own branch; the empty ones log nothing.
+  const size_t read = entities.size();
+  merged.Log(host, info, read, "added no vertex, one is already at the same position");
+  repeated.Log(host, info, read, "skipped, a line already joins the same vertices");
+  zeroLength.Log(host, info, read, "added with both ends at one vertex");
+  collapsed.Log(host, info, read, "added with fewer than three different corners");
   // HasGeometry becomes true once any vertex exists, so the next import asks for an offset.
   if (!p.Vertices.empty()) p.HasGeometry = true;
   // All three kinds are notified whenever anything grew, even when only one of them did.
